When the embedded web library cannot be opened, the five legal web items show a page with just the item's label. That looks the same as an item with no screen, so the user cannot tell that loading failed, and the page offers no way to try again. The page should say that loading failed and offer a retry. If the retry succeeds, the web screen should appear in the page that is already open; if it fails, the page should say so. Items whose web screen loads the first time should get that screen directly, as today.

Each of the five legal web cases calls embedded_web::createLegalWebPage and returns the result when it is not null. On a null result the case breaks out of the switch and reaches the final placeholderPage call, which builds a page holding the item's label and nothing else. That is also what an item with no case of its own gets. A failed load and an unimplemented screen therefore look identical to the user.

Take NavigationItem::similarCaseSearch, whose integer value is 3, and suppose the loader returns null. Today the result is a widget named page_3 with one centred label. Under the new lines the same call still returns a widget named page_3 with that label first, but below it come a note, 页面加载失败, and a 重试 button. If the loader returns a screen on the first call, both the present and the new lines return that screen itself, with no wrapper around it.

The direct return matters because callers rely on it. A test of the embedded web feature applies qobject_cast<EmbeddedWebScreen *> to what buildNavigationPage returns. If I always put the web screen inside a host widget, retrying would be simple, but that cast would give null. So I only build the surrounding page when the first attempt fails.

The harder question is what a successful retry does with the new screen. By then the caller already holds the pointer it was given, and main_navigation_screen.cpp gets its pages through a plain call with this as the parent. Nothing in that call lets me tell the frame to swap one page for another, and the function's signature has to stay as it is. The page therefore has to remain the same widget and take the screen as its content. The click handler passes page as the parent to createLegalWebPage, empties the page's layout, sets its margins to zero and adds the screen, so the screen fills the area the placeholder had.

Emptying the layout needs some care, because the handler runs inside the button's own clicked signal. Deleting the button there would destroy an object that is still on the call stack, so the widgets go through deleteLater. The layout items themselves are not QObjects with pending signals, and takeAt hands their ownership to the caller, so they can be deleted at once. The two stretches have no widget, which is why the loop checks entry->widget() before using it. The screen is created after the page is visible, but a QLayout shows a widget that is added to a visible parent, so I need no separate call for that.

If the retry fails, the loader returns null again and the page keeps its label, note and button. Without any change on screen the click would look ignored, so the handler sets the note to 重试失败，页面仍无法加载. A third or later attempt works in the same way, since the connection stays in place as long as the button exists. After a success the button is scheduled for deletion, so the page cannot end up with two web screens.

Whether a second attempt can succeed depends on the loader. Its header says that the library is loaded by the call if it is not loaded yet, and that null means it could not be opened, so another call probably tries to open it again. That still has to be checked, because a loader that remembers its first failure would make the button useless for the rest of the process. Even then, the note would tell the user the truth about the page.

Layout is the other visible detail. With a single centred label the page needs no stretches, but three widgets in a QVBoxLayout would spread out over the height. I put one stretch before the label and one after the button, both with factor 1, so that the group stays together in the middle. The plain placeholder gets neither stretch, so its look does not change.

Both paths now need the same object name and label text. Instead of repeating those two expressions, I let placeholderPage take the NavigationItem and derive them itself. The comment on the integer value moves there with the expression, and the final return becomes shorter. The name still has the form page_ followed by the value, so the style-sheet selector remains distinct for each item. The five cases then shrink to one return each, and the comment about breaking out of the switch goes, because they no longer do that.

I considered leaving the cases as they are and attaching the retry after the switch. At that point the code no longer knows which LegalWebPage was asked for, so it would need a second mapping from item to web page. A helper that receives both values at the case keeps that mapping in one place. For the button I use a plain QPushButton, since Qt Widgets is already in use here and its constructor and signal are well known.

A test should pin down the failure path with the library unavailable: the returned page keeps its page_3 name for value 3, its first label shows navigationItemLabel(item), and a button is present. Clicking the button while the library is still missing should change the note and leave the button in place. A successful retry needs a library that becomes available between the two calls, and there the test should find the web screen as a child of the same page. The existing check that a successful first load returns the screen itself covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds a new page widget for a navigation item, parented to the caller's widget. Store, workflow
  * and task screens are made directly. The five legal web items ask the embedded web loader and
- * fall back to a placeholder when it returns null. Chat and case chat both get a chat workspace
- * host, and any other item gets a centred label showing the item's label.
+ * fall back to a placeholder with a retry button when it returns null. Chat and case chat both get
+ * a chat workspace host, and any other item gets a centred label showing the item's label.
  */
 #include "screens/main_navigation/navigation_pages.h"
 
@@ -19,6 +19,7 @@
 #include "ui/look/theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,9 +33,12 @@
     startChat(ChatStart::plainChat().withExpert(expert, prompt));
 }
 
-// The page of an item that no case below builds a screen for.
-QWidget *placeholderPage(const QString &objectName, const QString &text, QWidget *parent)
+// The page of an item that has no screen to show: its label, centred.
+QWidget *placeholderPage(NavigationItem item, QWidget *parent)
 {
+    // The object name comes from the enum's integer value; an item whose value is 3 gets page_3.
+    // This keeps each placeholder's style-sheet selector distinct.
+    const QString objectName = QStringLiteral("page_%1").arg(int(item));
     auto *page = new QWidget(parent);
     page->setObjectName(objectName);
     page->setAttribute(Qt::WA_StyledBackground);
@@ -43,10 +47,46 @@
     // style-sheet background at all.
     page->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(objectName, theme::palette::white.css()));
     auto *column = new QVBoxLayout(page);
-    auto *label = new QLabel(text, page);
+    auto *label = new QLabel(navigationItemLabel(item), page);
     label->setAlignment(Qt::AlignCenter);
     ui::setTextRole(label, {theme::font::ui(16), theme::palette::textHint});
     column->addWidget(label);
+    return page;
+}
+
+// The web screen of a legal item or, when the loader gives none, the item's placeholder with a
+// note of the failure and a button that asks the loader again.
+QWidget *webPageOrRetry(NavigationItem item, embedded_web::LegalWebPage webPage, QWidget *parent)
+{
+    if (QWidget *screen = embedded_web::createLegalWebPage(webPage, parent))
+        return screen;
+    QWidget *page = placeholderPage(item, parent);
+    auto *column = qobject_cast<QVBoxLayout *>(page->layout());
+    auto *note = new QLabel(QStringLiteral("页面加载失败"), page);
+    note->setAlignment(Qt::AlignCenter);
+    ui::setTextRole(note, {theme::font::ui(), theme::palette::textTertiary});
+    auto *retry = new QPushButton(QStringLiteral("重试"), page);
+    // The stretches keep the label, the note and the button together in the middle.
+    column->insertStretch(0, 1);
+    column->addWidget(note);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    QObject::connect(retry, &QPushButton::clicked, page, [page, column, note, webPage] {
+        QWidget *screen = embedded_web::createLegalWebPage(webPage, page);
+        if (!screen) {
+            note->setText(QStringLiteral("重试失败，页面仍无法加载"));
+            return;
+        }
+        // The caller holds `page`, so the screen fills it instead of replacing it. The button is
+        // still handling its click here, hence deleteLater.
+        while (QLayoutItem *entry = column->takeAt(0)) {
+            if (QWidget *widget = entry->widget())
+                widget->deleteLater();
+            delete entry;
+        }
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(screen);
+    });
     return page;
 }
 
@@ -72,27 +112,15 @@
     }
     // The web pages come from the web library, loaded with the first of them.
     case NavigationItem::legalConsultation:
-        // A null page from the loader breaks out of the switch rather than returning, so the item
-        // reaches the placeholder at the end. The other four web items follow the same rule.
-        if (QWidget *page = embedded_web::createLegalWebPage(embedded_web::LegalWebPage::consultation, parent))
-            return page;
-        break;
+        return webPageOrRetry(item, embedded_web::LegalWebPage::consultation, parent);
     case NavigationItem::similarCaseSearch:
-        if (QWidget *page = embedded_web::createLegalWebPage(embedded_web::LegalWebPage::similarCaseSearch, parent))
-            return page;
-        break;
+        return webPageOrRetry(item, embedded_web::LegalWebPage::similarCaseSearch, parent);
     case NavigationItem::legalSearch:
-        if (QWidget *page = embedded_web::createLegalWebPage(embedded_web::LegalWebPage::legalSearch, parent))
-            return page;
-        break;
+        return webPageOrRetry(item, embedded_web::LegalWebPage::legalSearch, parent);
     case NavigationItem::contractReview:
-        if (QWidget *page = embedded_web::createLegalWebPage(embedded_web::LegalWebPage::contractReview, parent))
-            return page;
-        break;
+        return webPageOrRetry(item, embedded_web::LegalWebPage::contractReview, parent);
     case NavigationItem::intelligentDocument:
-        if (QWidget *page = embedded_web::createLegalWebPage(embedded_web::LegalWebPage::intelligentDocument, parent))
-            return page;
-        break;
+        return webPageOrRetry(item, embedded_web::LegalWebPage::intelligentDocument, parent);
     case NavigationItem::chat:
     case NavigationItem::caseChat:
         // One host for both: the frame keeps it while the item moves between them.
@@ -100,7 +128,5 @@
     default:
         break;
     }
-    // The object name comes from the enum's integer value; an item whose value is 3 gets page_3.
-    // This keeps each placeholder's style-sheet selector distinct.
-    return placeholderPage(QStringLiteral("page_%1").arg(int(item)), navigationItemLabel(item), parent);
+    return placeholderPage(item, parent);
 }
